Dragging a table column currently ignores the stretching column's minimum. Widening one column can squeeze the stretching (name) column well below that minimum while other draggable columns still have width to spare. The columns are only fitted again when the table is resized, and they then jump. In a table with a stretching column, a drag should fit the other columns straight away and leave the dragged column at the width the user chose, within its bounds. When the table's width changes later, the most recently dragged column should be the last to give up width.

The class has two jobs that do not meet. `hold` reacts to `sectionResized` and clamps a dragged column between its lowest width and its maximum. `fit` shares the table's width among the columns so that the stretching column keeps its minimum. At present `fit` runs from the constructor and from the event filter on a `Resize` event, and `hold` never calls it. A drag therefore changes the sum of the widths without anyone redoing the sharing.

While the stretching column is in Qt's Stretch mode, the header itself hands it whatever remains after a drag. Qt knows only the header's own minimum section size, not the `minimum` in `ColumnSizing`. The name column can therefore shrink far past its intended minimum, even though a neighbouring column is still wider than it needs to be.

Take a viewport 500 pixels wide and a name column with minimum 160. Column A has ideal 100, minimum 60 and maximum 300, and column B has ideal 120, minimum 80 and maximum 200. I assume a header minimum section size of at most 60. Initially A and B use 220 and the name column gets 280. If the user drags A to 250, `hold` accepts 250 and stores it in `wanted_`, B stays at 120, and the name column is left with 130. That is 30 below its minimum, although B could give up 40.

The next `Resize` event then repairs this in a surprising way. `fit` starts from `wanted_` and cuts columns in column order, so it takes the 30 pixels from A, the column the user has just set. A snaps from 250 to 220 and B keeps its 120. The user sees their own choice undone by an event that has little to do with it.

The direct remedy is for `hold` to call `fit` once it has recorded the new width. `fit` must then know why it runs, because the two cases treat the dragged column differently. During a drag, that column has to stay where the user puts it, or the drag would work against the pointer. When the table's width changes, it may give up width like the others, but only after them. I express this with a small `Cause` enumeration, which reads better at the call sites than a bare boolean.

I considered stopping the drag as soon as the name column reaches its minimum. That would make a column's reachable width depend on the table's current width, whereas `hold` today promises only the bounds from the sizing. A caller that resizes a section in a narrow table and expects its maximum would get less than before. Keeping the clamp as it is and letting the other columns react is the compatible choice.

The cutting moves into a helper, `giveUp`, which takes the widths and the excess and returns the number of pixels it took. It goes through the draggable columns in column order and skips the dragged one, then narrows the dragged one last if the cause is the table's width. The separate `room` total is no longer needed, because each cut is clamped between zero and what that column has above its lowest width. While nothing has been dragged, the order and the amounts are the same as today.

With the new code, the same drag of A to 250 gives 370 for A and B together. Adding the minimum of 160 and subtracting 500 leaves an excess of 30. B gives up 30 and ends at 90, A stays at 250, and the name column gets exactly 160. If the viewport then narrows to 480, the excess is 50: B gives up its full 40 and A gives up the remaining 10, which leaves A at 240 and B at 80. Today the narrowing would take all 50 from A and leave it at 200.

The scroll bar needs care. A drag can go so far that the other columns are at their minimums and the name column is at its readable width, so the table has to scroll sideways. A horizontal scroll bar then appears and shrinks the viewport's height, which also arrives as a `Resize` event. If that event triggered a fit for the table's width, the dragged column would be cut back during the drag and the scroll bar could flicker. I therefore remember the width last fitted and let the event filter act only when the viewport's width differs from it.

Reentrancy is the other risk. When `hold` corrects an out-of-bounds width, its own `resizeSection` emits `sectionResized` again and re-enters `hold`. Today that only stores the same value twice, but with a fit at the end it would also fit twice. Setting `fitting_` around the correction makes the nested call return at once, so recording and fitting happen once. The comment on `fitting_` must change, because the flag now covers this correction as well as the fit.

The stretching column can itself be Interactive when the table is very narrow, and then `hold` sees it being dragged. Its width is still not recorded in `wanted_`, and I return before marking it as dragged or fitting. A fit at that point would override the user's drag of that very column. Tables without a stretching column are also unaffected, because `fit` still returns early for them and only the clamp applies.

Narrowing a column benefits from the same path. Each fit starts from `wanted_`, not from the current widths, so columns that gave up width during a drag get it back as the user drags the other way. In the example, moving A from 250 back to 200 leaves an excess of -20, so nothing is cut, B returns to 120 and the name column gets 180.

A test should use a shown table with a stretching column and two draggable ones. It should check that dragging the first leaves it at the chosen width, takes the excess from the second and keeps the name column at its minimum. It should then narrow the table and check that the second column reaches its minimum before the first one gives way. A further case should drag past the available room, change only the table's height, and expect the dragged width to stay. Clamping to the minimum and maximum should also be checked again, since the correction now runs under `fitting_`.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps every column the user can drag within the bounds of its sizing and
-// fits the columns to the table's width; one per header, replaced when the
-// table's sizing is applied again.
+// fits the columns to the table's width, both when that width changes and
+// when the user drags a column; one per header, replaced when the table's
+// sizing is applied again.
 class ColumnBounds final : public QObject {
 public:
     ColumnBounds(QTableView& table, std::span<const ColumnSizing> columns)
@@ -31,15 +32,21 @@
         connect(header_, &QHeaderView::sectionResized, this, &ColumnBounds::hold);
         table.viewport()->installEventFilter(this);
         // Sizing applied again to a table on screen (a new language) fits at once.
-        fit();
+        fit(Cause::TableWidth);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) fit();
+        // A horizontal scroll bar coming or going changes only the height;
+        // the widths a drag has just set must survive that.
+        if (event->type() == QEvent::Resize && table_.viewport()->width() != fittedWidth_) fit(Cause::TableWidth);
         return false;
     }
 
 private:
+    // Why the columns are fitted: a drag leaves the dragged column alone, a
+    // new table width may narrow it too.
+    enum class Cause { TableWidth, Drag };
+
     int lowest(const ColumnSizing& sizing) const { return std::max(sizing.minimum, header_->minimumSectionSize()); }
 
     void hold(int section, int, int size) {
@@ -48,37 +55,56 @@
         if (header_->sectionResizeMode(section) != QHeaderView::Interactive) return;
         const ColumnSizing& sizing = columns_[static_cast<std::size_t>(section)];
         const int held = std::clamp(size, lowest(sizing), std::max(lowest(sizing), sizing.maximum));
-        if (held != size) header_->resizeSection(section, held);
+        if (held != size) {
+            // The correction is not another drag; it is recorded and fitted once, below.
+            fitting_ = true;
+            header_->resizeSection(section, held);
+            fitting_ = false;
+        }
+        if (section == stretching_) return;
         // A column the user dragged keeps that width whenever the table has room for it.
-        if (section != stretching_) wanted_[static_cast<std::size_t>(section)] = held;
+        wanted_[static_cast<std::size_t>(section)] = held;
+        dragged_ = section;
+        fit(Cause::Drag);
+    }
+
+    // Takes up to `excess` pixels off the columns the user may drag, none
+    // going below its minimum, and returns how many it took. The column
+    // dragged most recently comes last, and is spared during the drag itself.
+    int giveUp(std::vector<int>& widths, int excess, Cause cause) const {
+        int taken = 0;
+        const auto narrow = [&](std::size_t k) {
+            const int cut = std::clamp(excess - taken, 0, widths[k] - lowest(columns_[k]));
+            widths[k] -= cut;
+            taken += cut;
+        };
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            const int section = static_cast<int>(k);
+            if (section == stretching_ || section == dragged_ || columns_[k].isFixed()) continue;
+            narrow(k);
+        }
+        if (cause == Cause::TableWidth && dragged_ >= 0) narrow(static_cast<std::size_t>(dragged_));
+        return taken;
     }
 
     // Gives the stretching column the width the others leave. When that is
-    // below its minimum, the columns the user may drag give up width down
-    // to their minimums first; then the stretching column narrows down to
-    // a readable width; only below that does the table scroll sideways.
-    void fit() {
+    // below its minimum, the columns the user may drag give up width first,
+    // as far as giveUp() lets them; then the stretching column narrows down
+    // to a readable width; only below that does the table scroll sideways.
+    void fit(Cause cause) {
         const int available = table_.viewport()->width();
         if (stretching_ < 0 || available <= 0) return;
         fitting_ = true;
+        fittedWidth_ = available;
         std::vector<int> widths(columns_.size());
         int others = 0;
-        int room = 0;  // what the draggable columns can give up
         for (std::size_t k = 0; k < columns_.size(); ++k) {
             if (static_cast<int>(k) == stretching_) continue;
             widths[k] = columns_[k].isFixed() ? columns_[k].ideal : std::max(wanted_[k], lowest(columns_[k]));
             others += widths[k];
-            if (!columns_[k].isFixed()) room += widths[k] - lowest(columns_[k]);
         }
         const ColumnSizing& name = columns_[static_cast<std::size_t>(stretching_)];
-        int excess = std::min(others + lowest(name) - available, room);
-        for (std::size_t k = 0; k < columns_.size() && excess > 0; ++k) {
-            if (static_cast<int>(k) == stretching_ || columns_[k].isFixed()) continue;
-            const int cut = std::min(widths[k] - lowest(columns_[k]), excess);
-            widths[k] -= cut;
-            others -= cut;
-            excess -= cut;
-        }
+        others -= giveUp(widths, others + lowest(name) - available, cause);
         for (std::size_t k = 0; k < columns_.size(); ++k) {
             if (static_cast<int>(k) != stretching_ && header_->sectionSize(static_cast<int>(k)) != widths[k]) {
                 header_->resizeSection(static_cast<int>(k), widths[k]);
@@ -99,7 +125,9 @@
     std::vector<ColumnSizing> columns_;
     std::vector<int> wanted_;  // each column's width when there is room: its ideal, or where the user dragged it
     int stretching_ = -1;      // the column that takes what the others leave; -1 for none
-    bool fitting_ = false;     // the widths being set are the fit's, not the user's
+    int dragged_ = -1;         // the column the user dragged most recently; -1 for none
+    int fittedWidth_ = -1;     // the viewport's width at the last fit; -1 before the first
+    bool fitting_ = false;     // the widths being set are the fit's or a correction's, not the user's
 };
 
 }  // namespace
